With ORDALIS_STARTUP_TRACE set, each step of a start prints the milliseconds since the process began. To find where the time goes, the reader has to subtract neighbouring lines by hand and compare the results. Setting ORDALIS_STARTUP_TRACE to "longest" should also print, once, the five longest waits between consecutive steps, longest first, naming the step at each end. The list should come when the view first draws after the page's paint, or at normal process exit if that drawing never happens. Output for other values of the variable should stay as it is.

trace_startup prints one line per step: the milliseconds since process_start(), then the step's name. That number is cumulative, so it says when a step was reached but not how long the program waited for it. The trace is meant to show where the time of a start goes, and that answer lies in the differences between neighbouring lines. Today nobody computes those differences except the person reading the output.

Suppose a start reports main at 40, log opened at 45, built-in configuration made at 60, toolkit started at 310, parallel workers started at 315 and web view made at 430. The present code prints those six numbers and stops there. The important fact is the 250 ms before toolkit started, and the reader only finds it by working through the subtractions.

With the value "longest", the same six lines still come out first. If the process ends there, the summary lists 250 for built-in configuration made -> toolkit started, then 115 for parallel workers started -> web view made, 40 for process began -> main, and 15 for log opened -> built-in configuration made. The fifth place goes to one of the two waits of 5 ms. A stable sort keeps equal waits in the order they happened, so that place goes to main -> log opened, and the wait before parallel workers started is dropped.

The first wait is measured from zero and labelled "process began". Time spent loading libraries before main is part of a start, and platform::process_age_ms exists so that it counts, so leaving it out would hide a possible main culprit. Where the system cannot tell the process's age, the clock begins at the first step instead. That first wait then comes out near zero, just as the first printed line already does.

I make this a value of the existing variable instead of a second variable. Any non-empty text turns the trace on today, so "longest" already enables the ordinary lines and only needs to mean something more. Adding the difference to each step line would be shorter to write, but it would change the "startup <ms> <step>" format for everyone who reads it now, and it would still leave the ranking to the reader. Both checks read the variable under one shared constant, so the name cannot drift between them.

The natural end of the trace is the draw handler's branch for the first drawing after the page's paint. The summary belongs right after that step is recorded, so the wait that leads to the drawing is included. Steps reported later still print their own lines, but they no longer enter the list, because waits_told stops the recording. A second page load can set painted again and reach the same branch, and the same flag keeps the summary from appearing twice.

That branch is not reached in every run. The paint entry may be missing in some engines, and app.cc has a "handed over" step for a start that probably ends without a page of its own. For those runs I register tell_longest_waits with std::atexit when the first wait is noted. Whichever of the two places comes first prints the list and the other returns at once. An abort or a call to _exit skips atexit handlers, which is acceptable for a diagnostic that promises its list on a normal exit.

The exit handler touches globals, so the order of destruction matters. The vector, the string and the mutex are initialised with the program's other globals, while the handler is registered at the first traced step. Handlers run in reverse order of registration, so the list is printed before those objects are destroyed. This relies on no step being traced during static initialisation, and the steps I know of, starting with "main", come later.

The contract of trace_startup does not restrict it to the main thread, unlike trace_page_startup. The new state therefore sits behind a mutex, even though the steps probably all come from one thread today. The clock is read before the lock is taken, so two threads tracing at almost the same moment could record a tiny negative wait. Such a wait sorts to the bottom of the list, so I do not stretch the lock over the clock read and the printing.

If no paint is ever reported, recording continues until exit, so a reload much later would count as a long wait before "load started". I accept this, because the names at both ends make such an entry easy to recognise. Ending at a fixed delay or at the page's first frame would be worse, since a slow first paint could then be cut off, and that is exactly the case the list should explain.

A test would run the program as a child process, because the setting is read once per process. It should check that "longest" yields at most five lines starting with "startup longest", in descending order, and that they appear only once even after a second page load. It should also check that a value such as "1" yields none of them, that an unset variable prints nothing, and that a process which exits before any drawing still prints its list.

@@ -1,14 +1,25 @@
 #include "host/startup_trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace ordalis::host {
 
 namespace {
+
+// Any text turns the trace on; kLongestValue also asks for the longest
+// waits between steps, told once when the start is over.
+constexpr char kSetting[] = "ORDALIS_STARTUP_TRACE";
+constexpr std::string_view kLongestValue = "longest";
+constexpr size_t kWaitsTold = 5;
 
 constexpr char kHandlerName[] = "ordalisStartupTrace";
 
@@ -44,6 +55,54 @@
   return start;
 }
 
+// The time between two steps that follow each other.
+struct Wait {
+  double ms;
+  std::string from;
+  std::string to;
+};
+
+// The waits so far and the step the next one begins at; steps may come
+// from any thread.
+std::mutex waits_mutex;
+std::vector<Wait> waits;
+double last_ms = 0;
+std::string last_step = "process began";
+bool waits_told = false;
+
+bool longest_waits_wanted() {
+  static const bool wanted = [] {
+    const char* value = g_getenv(kSetting);
+    return value != nullptr && value == kLongestValue;
+  }();
+  return wanted;
+}
+
+// Prints the longest waits, the longest first. Only the first call does
+// so; steps after it are no longer part of the start.
+void tell_longest_waits() {
+  const std::lock_guard<std::mutex> lock(waits_mutex);
+  if (waits_told) return;
+  waits_told = true;
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+  const size_t count = std::min(waits.size(), kWaitsTold);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "startup longest %6.0f %s -> %s\n", waits[i].ms, waits[i].from.c_str(),
+                 waits[i].to.c_str());
+  }
+  std::fflush(stderr);
+}
+
+void note_wait(double ms, std::string_view step) {
+  const std::lock_guard<std::mutex> lock(waits_mutex);
+  if (waits_told) return;
+  // A start that never gets to the page's paint tells its waits at exit.
+  if (waits.empty()) std::atexit(tell_longest_waits);
+  waits.push_back({ms - last_ms, last_step, std::string(step)});
+  last_ms = ms;
+  last_step = step;
+}
+
 bool painted = false;
 
 void trace_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -55,7 +114,7 @@
 
 bool startup_trace_on() {
   static const bool on = [] {
-    const char* value = g_getenv("ORDALIS_STARTUP_TRACE");
+    const char* value = g_getenv(kSetting);
     return value != nullptr && *value != '\0';
   }();
   return on;
@@ -67,6 +126,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - process_start()).count();
   std::fprintf(stderr, "startup %6.0f %.*s\n", ms, static_cast<int>(step.size()), step.data());
   std::fflush(stderr);
+  if (longest_waits_wanted()) note_wait(ms, step);
 }
 
 void trace_page_startup(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content) {
@@ -83,6 +143,7 @@
                            first = false;
                            if (painted) {
                              trace_startup("view: first drawing after the page's paint");
+                             if (longest_waits_wanted()) tell_longest_waits();
                              painted = false;
                            }
                            return FALSE;
